Applying a symbol list from a toolbar always takes two steps: choose the list in the selector, then press the apply button. Someone who steps the active view through several lists has to travel back to the button each time. Holding Ctrl while choosing a list should apply that list to the active view straight away. Because no button is pressed in that case, the message bar should name the kind and the list that went to the view. Choosing without Ctrl, choosing a kind, and the apply button should work as they do today.

Today the two halves of the selector are separate. Choosing an entry in the list combo ends in the last branch of `OnSymbolListSelect`, which calls `SelectList(nIndex)` on every bar's picker, sets `*pResult` to 1 and stops there. The active view learns of the list only in `OnApplySymbolList`, which builds a `CSymbolListRef` from the owner's picker and sends it with `WM_OVK_TAKESYMBOLLIST`. Nothing connects the choice to the apply, so comparing lists costs an extra button press per list.

Ctrl is a suitable switch because it leaves the plain choice untouched. Applying on every choice would be simpler, but it would replace the view's content for users who only browse the selector or want the bars set before they pick a view. `GetKeyState` is the right query here, since it gives the key state that belongs to the message being processed, not the state of the keyboard at some later moment. The test lives in a small helper, `IsQuickApply`, which also requires `nIndex >= 0`, so a combo without a selection never triggers an apply.

The obvious route is to call `OnApplySymbolList` directly from the selection handler, but I don't want that. The handler runs inside the combo's own notification, and a view that takes a list may well cause the toolbars' selectors to be filled again. That would change the combo while it is still reporting its choice. Posting `WM_OVK_APPLYSYMBOLLIST` to the frame lets the notification finish first and then takes the same path as the apply button.

Posting also copes with a bar that disappears in between. `OnApplySymbolList` starts with `pOwner` as NULL and looks the toolbar up among the bars that have a picker, so a bar that is gone by then should simply give no owner and a return of 0. The posted message carries no reference of its own: the handler reads what the picker shows when it runs. If two quick choices are queued together, both apply the later list, which is the one the user ends on.

The confirmation needs a way to tell the two sources apart. The message's `lParam` is unused today, and its parameter name is commented out in the handler, so I use the value 1, named `APPLY_FROM_CHOICE`, for a quick choice. The toolbar's documented contract only gives `wParam` a meaning. I expect the button to send 0 in `lParam`, and that is worth checking in the toolbar's code, because a 1 there would make the button announce its list too.

The confirmation is made of the entries' own texts, kind first and then list, joined by a dash. That avoids a new translatable phrase and matches what the user sees in the two combos. The text has to be taken before the `SendMessage` call, for the same reason that the apply is posted: the view may change the selectors while it handles the list. If either combo has no selection at that point, the helper gives an empty string and the message bar keeps its present text.

Take a picker showing kind "A" with the lists "X" and "Y", and suppose the user picks "Y", index 1, with Ctrl held. Under the present lines all pickers select index 1 and the view keeps its old list until the button is pressed. Under the new lines the pickers do the same, then the posted message hands the reference of "Y" to the active view, and the message bar reads "A - Y". Without Ctrl, index 1 gives exactly today's result in both versions.

I leave the kind combo out on purpose. Choosing a kind moves the list combo to that kind's first entry, which the user has not picked, so applying it would be a surprise. With no active page view, the quick choice still synchronises the bars, but the handler returns 0 before any text is set, so the message bar never claims an apply that did not happen.

A test should pin down that a list choice without Ctrl posts nothing, that one with Ctrl posts a single `WM_OVK_APPLYSYMBOLLIST` with the owner bar and 1, and that a kind choice with Ctrl posts nothing. On the apply side, an `lParam` of 0 should send the list and leave the message bar alone, while 1 should send the same reference and set the text. The comment at the top of the file should also mention the shortcut, since it describes how lists reach the view.

@@ -1,6 +1,7 @@
 // CMainFrame: the toolbars' list selectors (5003 list kinds, 5004 lists, 5005 apply): a kind
 // chosen on one bar is chosen on every bar, a list chosen likewise, and the applied list goes
-// to the active view; changed lists and groups reach every bar's selector.
+// to the active view. A list chosen with Ctrl held is applied at once and named in the message
+// bar. Changed lists and groups reach every bar's selector.
 #include "MainFrame.h"
 
 #include <XTPControlComboBox.h>
@@ -9,6 +10,32 @@
 #include "PageCells.h"
 #include "SymbolListRef.h"
 #include "SymbolListCombo.h"
+
+namespace
+{
+// The lParam of WM_OVK_APPLYSYMBOLLIST when a list chosen with Ctrl held asks for the apply:
+// the message bar then names the list, as no button was pressed.
+const LPARAM APPLY_FROM_CHOICE = 1;
+
+// Whether the list entry just chosen is to be applied without the apply button.
+BOOL IsQuickApply(int nIndex)
+{
+    return nIndex >= 0 && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// "kind - list" of what the picker shows; empty when either combo has no selection.
+CString DescribeShownList(const CSymbolListCombo* pPicker)
+{
+    const CXTPControlComboBox* pKind = pPicker->GetKindCombo();
+    const CXTPControlComboBox* pList = pPicker->GetListCombo();
+    if (pKind->GetCurSel() < 0 || pList->GetCurSel() < 0)
+        return CString();
+    CString strText = pKind->GetLBText(pKind->GetCurSel());
+    strText += " - ";
+    strText += pList->GetLBText(pList->GetCurSel());
+    return strText;
+}
+}
 
 void CMainFrame::ForEachSymbolListPicker(const std::function<void(COVToolBar*, CSymbolListCombo*)>& fnVisit)
 {
@@ -53,11 +80,16 @@
         });
     }
     else
+    {
         ForEachSymbolListPicker([&](COVToolBar*, CSymbolListCombo* pPicker) { pPicker->SelectList(nIndex); });
+        // Posted, so that the combo's notification ends before the view takes the list.
+        if (IsQuickApply(nIndex))
+            PostMessage(WM_OVK_APPLYSYMBOLLIST, (WPARAM)pOwner, APPLY_FROM_CHOICE);
+    }
     *pResult = 1;
 }
 
-LRESULT CMainFrame::OnApplySymbolList(WPARAM wParam, LPARAM /*lParam*/)
+LRESULT CMainFrame::OnApplySymbolList(WPARAM wParam, LPARAM lParam)
 {
     COVToolBar* pOwner = NULL;
     ForEachSymbolListPicker([&](COVToolBar* pBar, CSymbolListCombo*) {
@@ -69,6 +101,12 @@
         return 0;
     CSymbolListRef ref;
     pOwner->GetSymbolListPicker()->GetCurrentRef(ref);
+    // The text is taken first: the selectors may change while the view takes the list.
+    CString strApplied;
+    if (lParam == APPLY_FROM_CHOICE)
+        strApplied = DescribeShownList(pOwner->GetSymbolListPicker());
     pView->SendMessage(WM_OVK_TAKESYMBOLLIST, (WPARAM)&ref, 0);
+    if (!strApplied.IsEmpty())
+        SetMessageBarText(strApplied);
     return 1;
 }
